When a classic run's results announce a newly earned skin, the pop-up is modal and offers one button, which applies the skin. A player who likes the current look has no way to accept the new skin without changing the board.

The announcement should offer a choice: apply the skin now, or try it later. Choosing later should close the announcement, leave the board's skin alone, and still unlock and save the skin, so that it is not announced again. Which skin is announced, and the limit of one per scene, stay as they are.

pushLevelSkinAnnouncement goes through the rewards of the run's rank and stops at the first one whose levels are reached and whose skin is still locked. It then builds a SkinUnlockedPopUp with one action, onLevelSkinApplied(skin), and passes nullptr as the second. SkinUnlockedPopUp::init treats an empty second action as a request for its one-button form, so the player sees only "great". Because setModal(true) is set as well, the pop-up probably cannot be dismissed with the back button or a swipe. The result is an announcement that reads like news but acts as a forced skin change.

The pop-up already supports what is needed. With two actions it shows "apply now" and "try later", and each button runs its own action and nothing more. So I can pass a second action from here and leave the pop-up class alone. I considered making the pop-up non-modal, so that the player could simply swipe it away. That would leave the skin locked, though, because nothing in this function unlocks it. The player would be told that a skin is unlocked and then not have it.

That point decides what "try later" must do. The unlock probably happens inside onLevelSkinApplied today, since this function only picks skins for which isSkinUnlocked is false and never changes that state. The later answer therefore has to call setSkinUnlocked(skin, true) itself. It also calls save(), so that the unlock survives if the player leaves from the results. I put these two calls in a small file-local function, keepSkinForLater, because the header stays as it is and the step needs nothing from the scene.

The later answer must also close the pop-up, since the buttons do not. popPopUp removes the top of the stack, and the announcement is on top when its button is tapped because it is pushed after the results. The results then come back into view. A quick second tap is harmless: popPopUp does nothing while the top is already leaving, and unlocking the same skin twice changes nothing.

With two answers to set up, I do not want the whole announcement nested in a loop that can run it at most once. I use std::find_if to pick the reward first, return false when there is none, and build the pop-up at function level. The condition is the exact negation of the old continue test: reward.levels <= specialsCompleted and the skin not unlocked. The order of the rewards still decides which skin comes first, so the choice does not change.

Take a rank whose rewards come at 3 and 6 levels, with neither skin unlocked, and a run with specialsCompleted at 4. Today the 3-level skin is announced with one button, and the only answer is to apply it. With the new lines the same skin is announced with two buttons. After "try later", isSkinUnlocked is true for it, so a new scene ending at 4 levels skips it, finds that 6 is more than 4, and announces no skin. With specialsCompleted at 2, neither reward qualifies, and the function returns false both before and after.

skinUnlockShown is still set as soon as a skin is chosen, before the player answers. The casual mode suggestion depends on that flag, so it can follow on the next results whichever answer was given. I word the comment above pushResultsAnnouncement to say so, because "given a skin" could otherwise be read as meaning an applied one.

A test should end a classic run with an earned, locked skin and run the second action. It should then check that the skin is unlocked, that the board keeps its skin, and that the announcement is leaving the stack. A second case should confirm that the first action still reaches onLevelSkinApplied. Any existing check that expects a single button on this announcement would need attention, which I still have to verify.

@@ -21,6 +21,19 @@
 #include "game/popups/SkinUnlockedPopUp.h"
 #include "game/popups/StatLines.h"
 #include "game/ui/PopUpManager.h"
+
+namespace {
+
+// The answer to a new skin that is not to be worn yet: it is the player's from now on, so no
+// later scene announces it again.
+void keepSkinForLater(SkinType skin)
+{
+    GameDataManager* data = GameDataManager::getInstance();
+    data->setSkinUnlocked(skin, true);
+    data->save();
+}
+
+} // namespace
 
 // Lines of the later ranks' features appear from the rank that brings the feature.
 std::vector<std::string> ClassicGameScene::buildStatLines() const
@@ -81,7 +94,8 @@
 }
 
 // Tempo first, from Bronze III on. The casual mode is only suggested to a classic player who
-// has already been given a skin by this scene; a casual run announces neither it nor a skin.
+// has already been offered a skin by this scene, whether it was applied or kept for later; a
+// casual run announces neither it nor a skin.
 void ClassicGameScene::pushResultsAnnouncement()
 {
     GameDataManager* data = GameDataManager::getInstance();
@@ -107,23 +121,31 @@
     _popUpManager->pushIfBuilt(announcement, built, 0);
 }
 
-// The first skin the rank's levels have earned and the player does not have yet; a scene
-// announces at most one.
+// Offers the first skin the rank's levels have earned and the player does not have yet, to
+// apply at once or to keep for later; a scene announces at most one.
 bool ClassicGameScene::pushLevelSkinAnnouncement()
 {
     if (gameMode != GameMode::classic)
         return false;
     GameDataManager* data = GameDataManager::getInstance();
-    for (const LevelSkinReward& reward : getRankLevelSkinRewards(getRunRank())) {
-        if (reward.levels > specialsCompleted || data->isSkinUnlocked(reward.skin))
-            continue;
-        skinUnlockShown = true;
-        const SkinType skin = reward.skin;
-        auto* announcement = new SkinUnlockedPopUp();
-        const bool built = announcement->init(skin, [this, skin] { onLevelSkinApplied(skin); }, nullptr);
-        announcement->setModal(true);
-        _popUpManager->pushIfBuilt(announcement, built, 0);
-        return true;
-    }
-    return false;
+    const auto& rewards = getRankLevelSkinRewards(getRunRank());
+    const auto earned = std::find_if(std::begin(rewards), std::end(rewards),
+        [this, data](const LevelSkinReward& reward) {
+            return reward.levels <= specialsCompleted && !data->isSkinUnlocked(reward.skin);
+        });
+    if (earned == std::end(rewards))
+        return false;
+    skinUnlockShown = true;
+    const SkinType skin = earned->skin;
+    const auto applyNow = [this, skin] { onLevelSkinApplied(skin); };
+    // The pop-up's buttons only run their actions, so this one closes it as well.
+    const auto tryLater = [this, skin] {
+        keepSkinForLater(skin);
+        _popUpManager->popPopUp();
+    };
+    auto* announcement = new SkinUnlockedPopUp();
+    const bool built = announcement->init(skin, applyNow, tryLater);
+    announcement->setModal(true);
+    _popUpManager->pushIfBuilt(announcement, built, 0);
+    return true;
 }
